In CardPair, the side-by-side and stacked arrangements are hard to read. arrange tests the same flag separately for nearly every property and chains two calls with a comma, and the constructor gives both cards an alignment that is overwritten at once. Make each arrangement readable as a whole and drop the redundant initial alignment, so a later layout change is harder to get half right. Behaviour must stay the same.

arrange has two outcomes, but the code does not present them as two. It tests sideBySide in a conditional expression for the direction, again for the minimum width of vpn_, again in an if/else for the width of cloud_, and twice more for the alignments. To learn what the stacked arrangement consists of, I have to pick the false half out of five separate tests. The else branch also joins setMaximumWidth and setMinimumWidth with a comma operator, which is easy to misread as a single call.

The constructor adds to the confusion. It passes Qt::AlignTop to addWidget for both cards, and then calls arrange(false), which replaces both alignments with an empty Qt::Alignment. Nothing lays the cards out between those calls, so the initial value has no effect. It only suggests that a stacked card is aligned to the top, which contradicts the comment in arrange saying that stacked cards take the full width.

I branch once on sideBySide and put the direction and the widths of each arrangement in its own block. The alignment is the same for both cards, so a local Qt::Alignment starts empty, becomes Qt::AlignTop in the wide block, and is applied to both cards after the branch. I could instead keep conditional expressions throughout and replace setFixedWidth with separate minimum and maximum calls. That is shorter, but it would still scatter each arrangement over many tests and would lose the plain statement that the cloud card has a fixed width. In the constructor, addWidget keeps the stretch of 1 for vpn_ and falls back to its defaults otherwise, which are a stretch of 0 and no alignment.

The values stay as they are. For arrange(true), both the present and the new code set LeftToRight, a minimum of vpnCardMinimum (380) on vpn_, a fixed width of cloudCardWidth (330) on cloud_, and Qt::AlignTop on both. For arrange(false), both give TopToBottom, a minimum of 0 on vpn_, a maximum of QWIDGETSIZE_MAX and a minimum of 0 on cloud_, and no alignment. The order of the setter calls is also kept, and updateGeometry still follows them. The call to arrange(false) has to stay in the constructor, because sideBySide_ starts as false and a narrow first resize would not trigger an arrangement. Its comment needs rewording, since the alignments no longer need correcting there.

A test should pin down the round trip, because lifting the fixed width is the step most easily lost. It can resize a CardPair from narrow to wide and back, and check sideBySide(), the minimum and maximum widths of vpnCard() and cloudCard(), and the alignments of the two layout items at each stage. A freshly built CardPair should already show the stacked values before any resize. No caller has to change, since arrange is private and its signature stays the same.

@@ -37,10 +37,11 @@
     // The layout must not force a minimum size of its own on the widget, which would work against
     // the zero width the hints below report.
     layout_->setSizeConstraint(QLayout::SetNoConstraint);
-    layout_->addWidget(vpn_, 1, Qt::AlignTop);
-    layout_->addWidget(cloud_, 0, Qt::AlignTop);
+    // No alignments here: they belong to the arrangement, and arrange sets them.
+    layout_->addWidget(vpn_, 1);
+    layout_->addWidget(cloud_);
     // sideBySide_ is already false, so a narrow first resize would not call arrange; the stacked
-    // widths and alignments have to be set here.
+    // arrangement has to be set here.
     arrange(false);
 }
 
@@ -66,17 +67,23 @@
 void CardPair::arrange(bool sideBySide) {
     using namespace VelmoraTheme;
     sideBySide_ = sideBySide;
-    layout_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    vpn_->setMinimumWidth(sideBySide ? vpnCardMinimum : 0);
-    // A fixed width is a minimum and a maximum at once, so stacking lifts both; with the maximum
-    // left, the cloud card could not fill the column.
-    if (sideBySide)
+    // Left empty when stacked, so that both cards take the full width.
+    Qt::Alignment alignment;
+    if (sideBySide) {
+        layout_->setDirection(QBoxLayout::LeftToRight);
+        vpn_->setMinimumWidth(vpnCardMinimum);
         cloud_->setFixedWidth(cloudCardWidth);
-    else
-        cloud_->setMaximumWidth(QWIDGETSIZE_MAX), cloud_->setMinimumWidth(0);
-    // Stacked, both cards take the full width.
-    layout_->setAlignment(vpn_, sideBySide ? Qt::AlignTop : Qt::Alignment());
-    layout_->setAlignment(cloud_, sideBySide ? Qt::AlignTop : Qt::Alignment());
+        alignment = Qt::AlignTop;
+    } else {
+        layout_->setDirection(QBoxLayout::TopToBottom);
+        vpn_->setMinimumWidth(0);
+        // A fixed width is a minimum and a maximum at once, so stacking lifts both; with the
+        // maximum left, the cloud card could not fill the column.
+        cloud_->setMaximumWidth(QWIDGETSIZE_MAX);
+        cloud_->setMinimumWidth(0);
+    }
+    layout_->setAlignment(vpn_, alignment);
+    layout_->setAlignment(cloud_, alignment);
     // The height hints depend on the direction, so the surrounding layout has to ask for them
     // again.
     updateGeometry();
